The matrix study tests write out the same steps again and again. Setting the periods and then giving the pane its 400 by 300 rectangle appears as the same pair of calls six times. The cross test works out cell centres by hand, and the margins test carries a scratch RECT just to read where the date axis draws. This hides what each test is about, and a change to the pane's size means six matching changes. Please have the fixture state each of these steps once. Every existing check must keep its expected value and its failure message.

The pair `pane.SetPeriods(...)` followed by `pane.SetRect(CRect(0, 0, 400, 300))` is the opening move of nearly everything here. It stands in `LoadHalfHours`, in the row layout test, twice in the test about the period names' column, in the test with nine periods and in the time margins test. That makes six copies, and only the list of periods differs between them. The rectangle is always the same, so in each copy it is noise around the one value that matters to the test.

The repetition also has a cost when something changes. If the pane is ever tested at another size, six literals have to move together, and a missed one leaves a test laying out a different pane from its neighbours. A fixture method that takes the periods and supplies the rectangle leaves one place to maintain. I call it `LayOutPeriods`, because the periods are what the caller chooses and the layout is what it gets.

The order inside that method has to stay as it is now: periods first, then the rectangle. I know that `SetPeriods` ends with a layout of its own and that `SetRect` ignores a rectangle equal to the current one. This matters in the period names test, which lays the same pane out twice. On the second round the rectangle is unchanged, so it is `SetPeriods` that makes the layout happen. Keeping both calls in the method means that the first and the second round behave exactly as they do today.

One alternative is to set the rectangle once in the fixture's `SetUp` and leave only `SetPeriods` in the tests. That would be shorter still, but then the pane would be laid out before it has any periods, and the first `SetPeriods` would act on an already sized pane. It probably gives the same rows, but it changes the sequence that these tests exercise, and a refactoring should not do that.

The cross test has a second kind of repetition. It copies the drawn cells of row 0, takes a reference to the cell at index 9 and averages its edges for x and for y. Later it fetches the cell at index 8 of row 1 and averages left and right again. `CRect::CenterPoint` already does this arithmetic, with the same integer division, so a small `CellCentre(row, column)` can replace the hand-written versions. For a cell from 196 to 218, for example, the present expression gives (196 + 218) / 2 = 207, and `CenterPoint` gives 207 as well.

I keep the comparisons of x and y as separate expectations instead of comparing whole points. A failure then still prints two plain numbers and says which coordinate is wrong. For the day row the test compares only x today, and I leave it so, because widening that check is a different job from removing repetition. The assertion that row 0 has as many drawn cells as there are columns has to stay ahead of the first `CellCentre` call, since it guards the index 9. The moment of reading matters too: the centre for row 0 is read after the first move of the cross and the one for row 1 after the second, just as now.

The margins test reads the date axis's draw rectangle three times through `GetDrawRect`, which wants a caller's `RECT` to write into. The test therefore declares `r` only to satisfy that signature, and each expectation wraps a dereferenced pointer in a `CRect`. A method `AxisDrawRect` can own the scratch rectangle and return a `CRect` by value. The copy is made before the local goes out of scope, so nothing dangles.

The values in that test show that its meaning is untouched. With margins 10 and 20 the expected draw rectangle is (10, 284, 330, 300), both under the present lines and through `AxisDrawRect`. After the axis's own margins are set to 0 behind the pane's back, the equal call `SetTimeMargins(10, 20)` must leave it at (0, 284, 350, 300). The step to 10 and 21 then gives (10, 284, 329, 300). `AxisDrawRect` asks the axis afresh on each call, so it cannot hide a change between those three reads, which is the whole point of the test.

Neither `AxisDrawRect` nor `CellCentre` can be a const method, because `DateAxis()`, `Row()` and `GetDrawnCells()` are all non-const. The parameter of `LayOutPeriods` is a const reference to `std::vector<unsigned short>`, the same type that `SetPeriods` takes. The braced lists in the tests, including the single `{101}`, therefore convert exactly as they do now.

No new case is needed, since the existing expectations are themselves the proof that the shared methods do the same work. What I have to watch is that none of them is lost or weakened on the way: the same literals, the same ASSERT or EXPECT form, and the same messages, such as "not given again" and "the first column of the day". The comment that explains the periods 6 and 1234 stays beside its call, because it tells the reader which names those codes produce.

@@ -51,6 +51,21 @@
         local_world::TearDown();
     }
 
+    // One row per period, in a pane that fills the host window.
+    void LayOutPeriods(const std::vector<unsigned short>& periods) {
+        pane.SetPeriods(periods);
+        pane.SetRect(CRect(0, 0, 400, 300));
+    }
+    // Where the date axis draws: its rectangle less the time margins.
+    CRect AxisDrawRect() {
+        RECT r;
+        return CRect(*pane.DateAxis().GetDrawRect(&r));
+    }
+    // The centre of the cell that the last paint drew for a column of a row.
+    CPoint CellCentre(int row, size_t column) {
+        return CRect(pane.Row(row).GetDrawnCells()[column].cell).CenterPoint();
+    }
+
     // Two days of 30-minute columns under a 30-minute row and a day row, as the view loads them.
     void LoadHalfHours() {
         // The jump from 11:30 to 13:30 is the midday break. Eight times a day put the second day
@@ -58,8 +73,7 @@
         const int times[8][2] = {{10, 0}, {10, 30}, {11, 0}, {11, 30}, {13, 30}, {14, 0}, {14, 30}, {15, 0}};
         for (const uint32_t day : {20240314u, 20240315u})
             for (const auto& t : times) columns.push_back(At(day, t[0], t[1]));
-        pane.SetPeriods({4, 101});
-        pane.SetRect(CRect(0, 0, 400, 300));
+        LayOutPeriods({4, 101});
         pane.SetVisibleCount(static_cast<int>(columns.size()));
         pane.SetHistoryType(4);
         pane.SetDates(columns.data(), static_cast<int>(columns.size()));
@@ -109,8 +123,7 @@
 // Between y = 18 and y = 282 lie 264 pixels, 88 for each of three rows; four of them stay empty
 // above the row, which leaves 84: 22 to 106, 110 to 194, 198 to 282.
 TEST_F(MatrixStudy, RowsShareTheHeightBetweenTitleAndDateAxisWithFourPixelsAboveEach) {
-    pane.SetPeriods({3, 4, 101});
-    pane.SetRect(CRect(0, 0, 400, 300));
+    LayOutPeriods({3, 4, 101});
     EXPECT_EQ(pane.RowsInUse(), 3);
     const std::pair<LONG, LONG> rows[] = {{22, 106}, {110, 194}, {198, 282}};
     for (int i = 0; i < 3; ++i) {
@@ -124,11 +137,9 @@
 // The names' column keeps the owner's inset while the names fit it, and grows for one that does
 // not: right-aligned in too narrow a column, "120分钟" lost its first digit.
 TEST_F(MatrixStudy, ThePeriodNamesColumnGrowsForALongName) {
-    pane.SetPeriods({101});
-    pane.SetRect(CRect(0, 0, 400, 300));
+    LayOutPeriods({101});
     EXPECT_EQ(pane.Row(0).GetRect().right, 350);
-    pane.SetPeriods({6, 1234});  // "120分钟" and "234分钟"
-    pane.SetRect(CRect(0, 0, 400, 300));
+    LayOutPeriods({6, 1234});  // "120分钟" and "234分钟"
     CClientDC dc(&host);
     CFont* font = XGetFont(12);
     CFont* old = dc.SelectObject(font);
@@ -146,8 +157,7 @@
 TEST_F(MatrixStudy, MoreThanEightPeriodsGiveEightRowsButTheTitleNamesThemAll) {
     pane.SetCaption(XStr::UTF82GBK("珀岚银行"));
     pane.SetName("MTX");
-    pane.SetPeriods({1, 2, 3, 4, 5, 6, 101, 102, 103});
-    pane.SetRect(CRect(0, 0, 400, 300));
+    LayOutPeriods({1, 2, 3, 4, 5, 6, 101, 102, 103});
     EXPECT_TRUE(pane.BuildTitle());
     EXPECT_EQ(pane.RowsInUse(), 8);
     EXPECT_FALSE(CRect(pane.Row(7).GetRect()).IsRectEmpty());
@@ -216,32 +226,27 @@
     const qen::xdatetime when = At(20240315, 10, 30);
     EXPECT_FALSE(pane.MoveCrossToDate(102, when)) << "no row of a week or longer";
     ASSERT_TRUE(pane.MoveCrossToDate(0, when));
-    const auto halfHourCells = pane.Row(0).GetDrawnCells();
-    ASSERT_EQ(halfHourCells.size(), columns.size());
-    const RECT& cell = halfHourCells[9].cell;
-    EXPECT_EQ(pane.GetMousePoint().x, (cell.left + cell.right) / 2);
-    EXPECT_EQ(pane.GetMousePoint().y, (cell.top + cell.bottom) / 2);
+    ASSERT_EQ(pane.Row(0).GetDrawnCells().size(), columns.size());
+    EXPECT_EQ(pane.GetMousePoint().x, CellCentre(0, 9).x);
+    EXPECT_EQ(pane.GetMousePoint().y, CellCentre(0, 9).y);
     EXPECT_FALSE(pane.MoveCrossToDate(0, when)) << "already there";
     ASSERT_TRUE(pane.MoveCrossToDate(5, when)) << "the day row, from 60 minutes on";
     // Drawn cells are counted by column even in the day row, which holds just two items; index 8
     // is the first column of the second day.
-    const RECT day = pane.Row(1).GetDrawnCells()[8].cell;
-    EXPECT_EQ(pane.GetMousePoint().x, (day.left + day.right) / 2) << "the first column of the day";
+    EXPECT_EQ(pane.GetMousePoint().x, CellCentre(1, 8).x) << "the first column of the day";
 }
 
 TEST_F(MatrixStudy, UnchangedTimeMarginsLeaveTheDateAxisAlone) {
-    pane.SetPeriods({101});
-    pane.SetRect(CRect(0, 0, 400, 300));
+    LayOutPeriods({101});
     pane.SetTimeMargins(10, 20);
-    RECT r;
-    EXPECT_EQ(CRect(*pane.DateAxis().GetDrawRect(&r)), CRect(10, 284, 330, 300));
+    EXPECT_EQ(AxisDrawRect(), CRect(10, 284, 330, 300));
     // The axis is changed behind the pane's back. If the pane passed on equal margins again, the
     // rectangle would return to 10 to 330 instead of staying at 0 to 350.
     pane.DateAxis().SetMargins(0, 0);
     pane.SetTimeMargins(10, 20);
-    EXPECT_EQ(CRect(*pane.DateAxis().GetDrawRect(&r)), CRect(0, 284, 350, 300)) << "not given again";
+    EXPECT_EQ(AxisDrawRect(), CRect(0, 284, 350, 300)) << "not given again";
     pane.SetTimeMargins(10, 21);
-    EXPECT_EQ(CRect(*pane.DateAxis().GetDrawRect(&r)), CRect(10, 284, 329, 300));
+    EXPECT_EQ(AxisDrawRect(), CRect(10, 284, 329, 300));
 }
 
 }  // namespace
